In single mode, a user data or special page write on NAND can overwrite the board's bad block table without remapping anything new. It then passes silently, although remaps recorded earlier may be lost. Tell the operator in the logs when this happens, and leave the write's result unchanged.

WriteFlashOp returns early when bbt.remapCount still equals remapsBefore, because a write that remaps nothing gives no reason to burn the table. That return does not look at where the data went. The comment above the function says that a board left without a valid table reads its remapped blocks from the wrong place. A write that covers the table's blocks and meets no new bad block can leave a board in that state, and the operator sees only a pass.

I want the early return to stay, with a report in front of it for this one case. Burning the table again would put it over data that has just arrived intact, and the write would then have to end with kResultTableOverData. That code is documented for a write that covered a table block and also remapped a bad block, so using it here would change what programming_job.cpp receives from RunSingleModeOp. A line in the slot log and the main log, as ReportTableOverData already does, gives the operator the facts and leaves the result alone.

The report needs three conditions besides the unchanged count. The result must be kResultDone, because a failed send may have stopped before it reached the table. remapsBefore must be above 0, because an empty table has nothing to lose. TableBlocksCovered must return a non-empty text. A null bbt.table still returns first. The file may cover just one of the two copies, so the message names the blocks and does not claim that the whole table is gone. WriteFlashOp's comment also has to mention the new case.

Take a user data write over blocks 1 and 2 of a board whose table holds 3 remaps, with no new bad block. Today it returns kResultDone and WriteFlashOp logs nothing about the table. With the change it still returns kResultDone, and both logs say that user data wrote over blocks 1 and 2 and that the table's 3 remaps were not written back. With remapsBefore at 0, the same write adds no line. A test should pin both cases, plus a write that starts beyond block 2.

@@ -167,6 +167,15 @@
   return kResultTableOverData;
 }
 
+// A write over the table's blocks that remapped nothing: the operator's data are whole and the
+// write passes, but the remaps the table held are not put back, which the operator must know.
+void ReportRemapsOverwritten(int op, int slot, const std::string& blocks, int32_t remaps) {
+  PrintDeviceLog(slot, "single mode : %s wrote over %s of the bad block table , its %d remaps were not written back\r\n",
+                 OpName(op), blocks.c_str(), remaps);
+  PrintLog("single mode : %s wrote over %s of the bad block table , its %d remaps were not written back\r\n",
+           OpName(op), blocks.c_str(), remaps);
+}
+
 // A user data or special page write. A block the board reports bad goes to the next
 // replacement after those of the board's own table, and the table is burnt again so that the
 // board and later writes know the remap. A special page whose block was bad arrives whole in
@@ -175,10 +184,18 @@
 // its data over the old copies, and a board left without a valid table reads its remapped
 // blocks (the installation's too) from the wrong place. The write then fails, since its data
 // in those blocks lie under the table.
+// A write that remapped nothing burns no table; when it went over earlier remaps the logs say so.
 ResultCode WriteFlashOp(int op, int slot, DeviceSlot& dev, const FlashInfo& info, NandBbt& bbt) {
   const int32_t remapsBefore = bbt.remapCount;
   ResultCode result = SendPlanned(op, slot, dev, info, bbt);
-  if (!bbt.table || bbt.remapCount == remapsBefore) return result;
+  if (!bbt.table) return result;
+  if (bbt.remapCount == remapsBefore) {
+    if (result == kResultDone && remapsBefore > 0) {
+      const std::string overwritten = TableBlocksCovered(op, info);
+      if (!overwritten.empty()) ReportRemapsOverwritten(op, slot, overwritten, remapsBefore);
+    }
+    return result;
+  }
   if (result < 0 && op == single_op::kSpecialPage) {
     const uint64_t blockBytes = uint64_t(info.BlockSizeK) * 1024;
     const bool whole = state().images.singleMode[kFileSpecialPage].length <= blockBytes;
